Call tips are meant to explain a function or method with the first sentence of its help, but they take only the first line of the description. A sentence that wraps onto a second line breaks off in the middle. Show the complete first sentence instead, keeping the help's own line breaks. Limit it to four lines and mark a longer one with an ellipsis. A first line that already closes a sentence, or is followed by a blank line or a list, should read as it does now. Callables without a description should not get an empty second line.

firstSentence does less than its name says. It looks for the marker "--\n\n", skips its four characters and returns everything up to the next line break. That is the first line of the description, and it is the first sentence only when the author fits that sentence on one line. The header documents callTips as returning the signature and first sentence, so the documented behaviour and the result differ as soon as a description wraps.

A description such as "Cut the image down to the box and\nreturn the result. The box is in pixels." shows the effect. Today the summary is "Cut the image down to the box and", which stops before the verb that matters. With the new behaviour it is "Cut the image down to the box and\nreturn the result.", and the second sentence stays out because a call tip should remain short.

The opposite case is wrong as well. For "Open a file. The path may be\nrelative.", the present summary is "Open a file. The path may be", so a complete sentence is followed by a fragment of the next one. Once the paragraph is read as a whole, the summary becomes "Open a file.". This tip gets shorter, but what it loses is only the fragment.

The simplest alternative is to return the whole first paragraph. That never cuts a sentence, but it turns a tip into a page of help for any function that is explained at length. The tip appears while somebody is typing arguments, so I prefer to look for the sentence end and accept a small amount of text scanning.

I first collect the lines that can belong to the sentence. They run from the start of the description to the first blank line or list item, where a list item begins with "- " or "* ". Without the list check, a first line like "Set the mode, one of:" would pull the items below it into the tip. With it, that first line stands alone, as it does now.

A first line that already ends with a sentence mark is returned unchanged, even if it holds two short sentences. Strictly, the first sentence would be less than that, but such a tip reads well today and I see no reason to alter it. The same early return covers a description of one line, and one whose first line is blank or a list item, because then at most one line has been collected. Existing expectations on callTips, such as the one for open_file, should therefore hold as long as that description starts with a complete line, which is probably so but has to be checked by running the tests.

Finding the end needs more than a search for a full stop. A name like "file.png" contains one, so endsSentence is asked only where whitespace follows. It strips closing brackets and quotes first, which makes "(Same as save.)" count as finished. It then requires one of the three marks ".", "!" or "?".

Abbreviations are the usual trap. In "Save the view, e.g. PNG or JPEG, to\nthe path. Needs write access.", the mark after "e.g" is followed by a space and a capital letter, so it looks exactly like a sentence end. I keep a small table with "e.g." and "i.e." and refuse to stop behind either. The present code gives "Save the view, e.g. PNG or JPEG, to" for this text, and the new code gives "Save the view, e.g. PNG or JPEG, to\nthe path.".

For other abbreviations I rely on the following character: if the next word starts with a lower-case letter, the sentence goes on. That handles "etc." in the middle of a sentence without a longer table. The price is that a second sentence starting with a lower-case identifier is taken along, so the tip may hold one sentence too many. That is a milder fault than stopping too early, and the line limit bounds it.

I keep the line breaks of the help text instead of joining the lines with spaces. A joined sentence would be one long line, and a tip wider than the help itself is awkward beside a script. Wrapping again to a width of my own would need a number that nothing in this code supplies, whereas the author has already chosen readable line lengths.

A paragraph with no sentence mark at all makes sentenceEnd return the full length, so something has to bound the result. maxSummaryLines is 4. A sentence of four lines has three line breaks and passes whole, while a sentence of five lines has four breaks, keeps its first four lines and gets an ellipsis. The ellipsis matters because otherwise a cut tip would look like the unfinished sentences I want to remove.

The tip itself has a related flaw. callTips always appends a line break and then the summary, so an entry without a description yields a string that ends in "\n", which leaves an empty second line. I build the tip from owner, dot and signature, and add the break only when there is a summary. The condition for giving a tip is unchanged: the entry must be callable and its name must match exactly, so asking for the attribute width still gives an empty list.

The signatures of firstSentence and callTips stay as they are, and so does the Entry type, so the header needs no change. Strings that callTips returns can now hold more than one line break. The old format already had one break in every tip, so a consumer has to cope with several lines anyway, but it is worth checking that the editor shows a tip of five lines properly. The comments that describe the summary as a single line have to follow.

A test should pin the tip of a method whose help wraps its first sentence, if the help tables contain one, and compare the full string including the inner line break. The tip for open_file should remain covered as the case of a first line that needs no continuation. It is also worth checking that no tip ends in a line break. The abbreviation rule and the four-line limit depend on what the help texts contain, so testing them through ApiCatalog is only possible where a suitable text exists.

@@ -5,6 +5,7 @@
 
 #include "help/HelpTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,12 @@
 // types and functions.
 constexpr QLatin1String moduleName("vistrel");
 
+// No sentence ends behind these, even when a capital letter follows. Example: "e.g. PNG".
+constexpr std::array abbreviations = {QLatin1String("e.g."), QLatin1String("i.e.")};
+
+// A first sentence with more lines than this is cut, so that a call tip stays small.
+constexpr qsizetype maxSummaryLines = 4;
+
 // Returns an empty string for an owner not in the table, and addMember() then files its members
 // under that empty type name.
 QString scriptName(std::string_view owner)
@@ -49,12 +56,62 @@
     return line.replace(QLatin1String("(/)"), QLatin1String("()"));
 }
 
+// Whether the text ends with a sentence mark, perhaps with closing brackets or quotes behind it.
+bool endsSentence(QStringView text)
+{
+    while (!text.isEmpty() && QLatin1String(")\"'").contains(text.back()))
+        text.chop(1);
+    if (text.isEmpty() || !QLatin1String(".!?").contains(text.back()))
+        return false;
+    return std::none_of(abbreviations.begin(), abbreviations.end(),
+                        [text](QLatin1String abbreviation) { return text.endsWith(abbreviation); });
+}
+
+// The length of the text's first sentence, or of the whole text when no sentence ends before.
+// A lower-case letter behind the mark means that the sentence goes on. Example: "PNG etc. are".
+qsizetype sentenceEnd(QStringView text)
+{
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        if (!text.at(end).isSpace() || !endsSentence(text.left(end)))
+            continue;
+        const QStringView rest = text.mid(end).trimmed();
+        if (rest.isEmpty() || !rest.front().isLower())
+            return end;
+    }
+    return text.size();
+}
+
+// Whether the line starts an item of a list, so that it cannot continue a sentence.
+bool isListItem(QStringView line)
+{
+    const QStringView item = line.trimmed();
+    return item.startsWith(QLatin1String("- ")) || item.startsWith(QLatin1String("* "));
+}
+
 // The help text holds its signature line, then "--", a blank line and the description. This
-// returns the description's first line, or an empty string when the text has no such marker.
+// returns the description's first sentence with the line breaks of the help text, or an empty
+// string when the text has no such marker.
 QString firstSentence(const QString& help)
 {
     const qsizetype start = help.indexOf(QLatin1String("--\n\n"));
-    return start < 0 ? QString() : help.mid(start + 4).section(u'\n', 0, 0);
+    if (start < 0)
+        return {};
+    const QStringList lines = help.mid(start + 4).split(u'\n');
+    // The sentence can reach up to the first blank line or list item.
+    qsizetype count = 0;
+    while (count < lines.size() && !lines.at(count).trimmed().isEmpty()
+           && !isListItem(lines.at(count)))
+        ++count;
+    // A first line that is complete in itself stays whole, even with two short sentences in it.
+    const QString& firstLine = lines.first();
+    if (count <= 1 || endsSentence(QStringView(firstLine).trimmed()))
+        return firstLine;
+    const QString paragraph = lines.mid(0, count).join(u'\n');
+    const QString sentence = paragraph.left(sentenceEnd(paragraph));
+    if (sentence.count(u'\n') < maxSummaryLines)
+        return sentence;
+    // The ellipsis tells the reader that the sentence goes on in the help.
+    return sentence.section(u'\n', 0, maxSummaryLines - 1) + u'\u2026';
 }
 
 // A case-insensitive prefix filter; an empty start keeps every name. The sort afterwards is
@@ -76,8 +133,8 @@
 
 ApiCatalog::ApiCatalog()
 {
-    // The signature is the first line of the help text. Attributes pass false, so callTips() never
-    // shows them.
+    // The signature is the first line of the help text; the summary comes from the description and
+    // may have several lines. Attributes pass false, so callTips() never shows them.
     const auto entryOf = [](const HelpEntry& help, bool isCallable) {
         const QString text = QString::fromUtf8(help.text);
         return Entry{QString::fromUtf8(help.name.data(), static_cast<qsizetype>(help.name.size())),
@@ -131,14 +188,20 @@
     return startingWith(names, start);
 }
 
-// Gives one tip for each callable entry with exactly that name, written as owner, dot, signature,
-// a line break and the summary. A method that several types share gives several tips.
+// Gives one tip for each callable entry with exactly that name, written as owner, dot and
+// signature. The summary follows on the next lines if the help has a description. A method that
+// several types share gives several tips.
 QStringList ApiCatalog::callTips(const QString& name) const
 {
     QStringList tips;
     const auto add = [&](const QString& prefix, const Entry& entry) {
-        if (entry.isCallable && entry.name == name)
-            tips.append(prefix + u'.' + entry.signature + u'\n' + entry.summary);
+        if (!entry.isCallable || entry.name != name)
+            return;
+        QString tip = prefix + u'.' + entry.signature;
+        // Without a summary the line break would only leave an empty line in the tip.
+        if (!entry.summary.isEmpty())
+            tip.append(u'\n').append(entry.summary);
+        tips.append(tip);
     };
     for (const Entry& function : m_functions)
         add(QString(moduleName), function);
